Stray and late bytes on the line confuse the bootloader session. When an answer arrives after its call has already timed out, it stays in the input, and the next command can take it for its own answer. When a stray byte comes just before the controller's reply to the fresh synchronisation after a protection command, the session sends another sync at once, although the real answer is about to follow.

A new command should disregard input that arrived before it. The synchronisation after a protection command should still accept an answer that follows stray bytes. STBL_Init_BL must keep its present results.

The protocol runs in lockstep: the host sends something, and the controller answers it. A byte that has arrived before a command goes out therefore cannot be the answer to that command. `command()` does not respect this. After the check for a null `line_`, it builds the frame from the code and its complement and sends it, without touching the input. Both `init()` and `resync()` drop stale input before their sync byte, so ordinary commands are the exception.

Suppose the time-out is 1000 ms and the ACK to a READ MEMORY command arrives after 1010 ms. The call has probably already returned `STBL_ERR_NO_ANSWER`, and 0x79 stays in the input. If GO comes next, it sends 0x21 0xDE, and the first byte it reads is the old 0x79. That looks like acceptance before the controller has said anything about GO. With `discardInput()` ahead of the frame, the old byte is gone, and the wait can only end with something that arrived afterwards.

I want the discard in `command()` and not in `send()`, which address and data frames probably use too. Within one command, an early byte may be a refusal from the controller, and dropping it would turn a NACK into a time-out. Any failure ends the call, so the next thing on the wire is normally a new command or a sync, and the start of a command is the right boundary. The limit of this approach is that a late byte arriving after the discard can still be misread. Waiting for the line to fall quiet would narrow that gap, but it would add a delay to every command, so I leave it out.

`resync()` has the opposite problem: it gives up on a genuine answer too early. Each try reads exactly one byte. If that byte is neither ACK nor NACK and the deadline has not passed, the loop starts again, discards the input and sends another `STBL_SYNC`. A restarting controller can easily put a glitch byte on the line, and the answer to the first sync may be right behind it.

Take a sync sent at tick 5000, a stray 0x00 at 5002 and the ACK at 5004, with `timeoutMs_` at 1000. Today the 0x00 triggers a second 0x7F at about 5002. The ACK to the first sync then arrives, and `resync()` returns `STBL_OK` with an extra 0x7F on its way to a controller that is already synchronised. That controller probably takes the extra byte as the start of a command, so the next real command is out of step. With the new loop, the 0x00 is noted, reading continues until `tryEnd`, and the 0x79 ends the try after a single sync.

The try keeps its length, the smaller of `timeoutMs_` and the time left to the deadline, so the overall limit does not move. I could shorten the tries for a long `timeoutMs_`, but someone may have raised it because the link is slow, and shorter tries would then miss every answer. `STBL_ERR_IO` still returns immediately. At the deadline, the last try decides the status. Because a try now normally ends in a read time-out even after wrong bytes, the final read status can no longer distinguish noise from silence. A flag per try has to record that a wrong byte came, so that noise still gives `STBL_ERR_UNKNOWN` and silence `STBL_ERR_NO_ANSWER`.

`init()` stays strict, because the library header promises `STBL_ERR_UNKNOWN` for any byte other than ACK or NACK, and a simulator test expects that status from it. It does share the rule for what counts as an answer to a sync, so I put that rule in one small file-local function that both places use. A member function would need a declaration in the class, and nothing here needs the session's state.

Tests should pin down three cases. A leftover 0x79 before a command that gets no answer must give `STBL_ERR_NO_ANSWER`. A protection command whose sync is answered by 0x00 and then 0x79 must succeed with exactly one sync sent. A controller that answers each sync with only a wrong byte must still give `STBL_ERR_UNKNOWN` at the deadline. A transport without `discard_input` gains nothing from the first part, because `TransportLine` then skips the call, but it loses nothing either.

@@ -5,6 +5,17 @@
 #include <vector>
 
 namespace stbl {
+
+namespace {
+
+// ACK and NACK both show that a bootloader is listening; a controller that is synchronised already
+// answers a sync with NACK.
+bool answersSync(std::uint8_t byte)
+{
+    return byte == STBL_ACK || byte == STBL_NACK;
+}
+
+}  // namespace
 
 // The protocol appends this XOR of all bytes to address, count and data frames; empty input gives
 // 0.
@@ -60,6 +71,9 @@
 {
     if (!line_)
         return STBL_ERR_NOT_OPEN;
+    // What arrived before the command cannot answer it: a late ACK to a command that has timed out
+    // would otherwise pass for the answer to this one.
+    line_->discardInput();
     // Each command goes out as its code followed by the code's complement, e.g. 0x31 is sent as
     // 0x31 0xCE.
     const std::array<std::uint8_t, 2> frame{code, static_cast<std::uint8_t>(code ^ 0xFF)};
@@ -92,9 +106,9 @@
     std::uint8_t b = 0;
     if (const std::uint8_t s = readUntil(b, line_->tickMs() + timeoutMs_); s != STBL_OK)
         return s;
-    // ACK and NACK both show that a bootloader is listening, so either counts as success; any
-    // other byte gives STBL_ERR_UNKNOWN.
-    return b == STBL_ACK || b == STBL_NACK ? STBL_OK : STBL_ERR_UNKNOWN;
+    // Only the first byte counts here, unlike in resync: if it does not answer the sync, the
+    // result is STBL_ERR_UNKNOWN.
+    return answersSync(b) ? STBL_OK : STBL_ERR_UNKNOWN;
 }
 
 std::uint8_t Session::get(std::uint8_t* version, STBL_Commands* commands)
@@ -262,7 +276,8 @@
 }
 
 // Sends sync bytes until ACK or NACK arrives or the deadline passes; a line failure ends at once,
-// and at the deadline a wrong byte gives STBL_ERR_UNKNOWN while silence gives STBL_ERR_NO_ANSWER.
+// and at the deadline the last try decides: a wrong byte in it gives STBL_ERR_UNKNOWN, silence
+// gives STBL_ERR_NO_ANSWER.
 std::uint8_t Session::resync(std::uint64_t deadline)
 {
     const std::array<std::uint8_t, 1> sync{STBL_SYNC};
@@ -272,16 +287,25 @@
         line_->discardInput();
         if (const std::uint8_t s = send(sync); s != STBL_OK)
             return s;
-        std::uint8_t b = 0;
         // Short tries: a restarting controller ignores what arrives before it listens.
         const std::uint64_t tryEnd = std::min(deadline, line_->tickMs() + timeoutMs_);
-        const std::uint8_t s = readUntil(b, tryEnd);
-        if (s == STBL_OK && (b == STBL_ACK || b == STBL_NACK))
-            return STBL_OK;
+        // A stray byte from the restart does not end the try, since the answer may follow it.
+        // Another sync sent at once would reach a synchronised controller as half a command.
+        bool wrongByte = false;
+        std::uint8_t s = STBL_OK;
+        while (s == STBL_OK) {
+            std::uint8_t b = 0;
+            s = readUntil(b, tryEnd);
+            if (s == STBL_OK) {
+                if (answersSync(b))
+                    return STBL_OK;
+                wrongByte = true;
+            }
+        }
         if (s == STBL_ERR_IO)
             return s;
         if (line_->tickMs() >= deadline)
-            return s == STBL_OK ? STBL_ERR_UNKNOWN : STBL_ERR_NO_ANSWER;
+            return wrongByte ? STBL_ERR_UNKNOWN : STBL_ERR_NO_ANSWER;
     }
 }
 
